The texts of the terminal notices are awkward to maintain. The request for a larger terminal is typed as a list of separate words, while the other sentences are split from strings at run time. The Ctrl+C sentence is even split and stored on the heap during static initialisation, although most runs show no notice. Each sentence should be written as one readable text that also says where a row must not break, and none of this work should happen before a notice is needed. Both notices must keep exactly the bytes they produce today at every terminal size.

A `Sentence` is currently a `std::vector<std::string>` whose elements are pieces that a row break never splits. `Words` produces one by reading a string through a `std::istringstream`, and `Wrapped` puts the pieces back together with spaces between them. Every text is therefore taken apart only to be joined again. The cost in speed is negligible, but the round trip needs a type, a helper and a stream that have nothing to do with what the notice says.

The representation also forces two notations. `Words` can only split at whitespace, so it cannot keep "80 x 25" or the "(it is ...)" part together. That is why `TooSmallNotice` spells its request as a braced list of eight elements, six of them single words. Nobody can search for that sentence or proofread it at a glance, and changing its wording means editing a list. The UTF-8 notice passes plain strings to `Words`, so the two functions look unrelated although they do the same job.

The third problem is `kCtrlCEnds`. It is a namespace-scope object initialised by calling `Words`, so it runs a stream and allocates memory during static initialisation, whether or not a notice is ever written. If that allocation threw, no handler in the program could catch it. A constant sentence should simply be a constant, and a `constexpr std::string_view` is exactly that.

What the list of pieces really contributes is the knowledge of which spaces may end a row. I can keep that in the text itself by marking the other spaces with a character, `kNoBreak`, for which I choose '~'. It appears in none of the sentences and is a familiar notation for a tie. The request then reads "Please make the terminal at least 80~x~25 (it~is~", followed by the columns, "~x~", the rows and the closing bracket. Making each sentence a `constexpr` array of `std::string_view` pieces would also remove the start-up work, but it would spread the word-by-word notation to all the sentences, and the measured size would still need a string built at run time.

`Wrapped` then works directly on a `std::string_view`. If the remaining text is no longer than the width, it is the last row. Otherwise the row ends at the last space whose index is at most the width, because a space at that index leaves exactly that many characters before it. If there is no such space, the first piece is wider than the terminal and gets a row of its own, up to the next space or the end of the text. This is the same greedy rule as the present comparison of `rows.back().size() + 1 + piece.size()` with `width`. The marks become spaces only after the row has been chosen.

Take a terminal of 20 columns and 24 rows. Today the request wraps to "Please make the", "terminal at least", "80 x 25" and "(it is 20 x 24)". With the marked text, the first search finds the space at index 15, the second the one at index 17, and the third the one at index 7, since the remaining 23 characters are too many for the width. The last 15 characters fit, so the four rows are the same. At 12 columns and 24 rows, "(it is 12 x 24)" is 15 characters long. It still comes out of `Wrapped` whole, and the `substr` in `Notice` still has to cut it.

Two details need care. A search that finds no space returns `npos`, and adding one to that would wrap around to zero, so the end is limited to the length of the text before anything is skipped. `Notice` will take views, so the request must live in a named `std::string` until the call returns. The short form passed as `gist` never goes through `Wrapped` and stays an ordinary string without marks.

`TooSmallNotice` and `NotUtf8Notice` keep their signatures, so the terminal device code that writes their results is unaffected. A test should pin the rows at 20 columns, a width where a sentence fits exactly, such as the 20 characters of "Ctrl+C ends tunario.", and a width narrower than the "(it is ...)" piece. It should also check that no '~' reaches the output of either notice, because a forgotten replacement is the one new mistake this notation makes possible.

@@ -1,7 +1,8 @@
 #include "platform/terminal_notice.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/escape_sequences.h"
@@ -10,36 +11,36 @@
 
 namespace {
 
-// A sentence in pieces that a row break never splits.
-using Sentence = std::vector<std::string>;
+// Stands in a sentence for a space at which no row may break; it is shown as
+// a space. The pieces between the plain spaces are never split.
+constexpr char kNoBreak = '~';
 
-Sentence Words(const std::string& text) {
-    Sentence words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
-}
+constexpr std::string_view kCtrlCEnds = "Ctrl+C ends tunario.";
 
-const Sentence kCtrlCEnds = Words("Ctrl+C ends tunario.");
-
-// The rows of `sentence` wrapped between its pieces at `width` columns.
-std::vector<std::string> Wrapped(const Sentence& sentence, std::size_t width) {
-    std::vector<std::string> rows(1);
-    for (const std::string& piece : sentence) {
-        if (!rows.back().empty() && rows.back().size() + 1 + piece.size() > width) rows.emplace_back();
-        if (!rows.back().empty()) rows.back() += ' ';
-        rows.back() += piece;
+// The rows of `sentence` wrapped between its pieces at `width` columns; a
+// piece wider than that has a row of its own.
+std::vector<std::string> Wrapped(std::string_view sentence, std::size_t width) {
+    std::vector<std::string> rows;
+    while (!sentence.empty()) {
+        std::size_t end = sentence.size();
+        if (end > width) {
+            end = sentence.rfind(' ', width);  // a space at `width` itself leaves a full row
+            if (end == std::string_view::npos) end = std::min(sentence.find(' ', width), sentence.size());
+        }
+        std::string& row = rows.emplace_back(sentence.substr(0, end));
+        std::replace(row.begin(), row.end(), kNoBreak, ' ');
+        sentence.remove_prefix(std::min(end + 1, sentence.size()));  // the space goes with the break
     }
     return rows;
 }
 
 // The notice of `sentences`, each from a row of its own, as many of them as
 // the rows hold; `gist` alone where even the first does not fit.
-std::string Notice(const std::vector<Sentence>& sentences, const std::string& gist, const TerminalSize& size) {
+std::string Notice(const std::vector<std::string_view>& sentences, const std::string& gist, const TerminalSize& size) {
     const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
     const auto height = static_cast<std::size_t>(std::max(size.rows, 1));
     std::vector<std::string> rows;
-    for (const Sentence& sentence : sentences) {
+    for (const std::string_view sentence : sentences) {
         const std::vector<std::string> wrapped = Wrapped(sentence, width);
         if (rows.size() + wrapped.size() > height) break;
         rows.insert(rows.end(), wrapped.begin(), wrapped.end());
@@ -58,15 +59,15 @@
 }  // namespace
 
 std::string TooSmallNotice(const TerminalSize& size) {
-    const std::string itIs = "(it is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ")";
-    const Sentence request = {"Please", "make", "the", "terminal", "at", "least", "80 x 25", itIs};
+    const std::string request = "Please make the terminal at least 80~x~25 (it~is~" + std::to_string(size.columns) +
+                                "~x~" + std::to_string(size.rows) + ")";
     return Notice({request, kCtrlCEnds}, "Need 80 x 25", size);
 }
 
 std::string NotUtf8Notice(const TerminalSize& size) {
     return Notice(
-        {Words("This terminal does not show UTF-8, which tunario needs to draw its screen."),
-         Words("Start the terminal in a UTF-8 locale (such as LANG=C.UTF-8) and run tunario again."), kCtrlCEnds},
+        {"This terminal does not show UTF-8, which tunario needs to draw its screen.",
+         "Start the terminal in a UTF-8 locale (such as LANG=C.UTF-8) and run tunario again.", kCtrlCEnds},
         "Need UTF-8", size);
 }
 
